The general category, Alphabetic and script lookups always read the flat tables propsFastIndex and propsFastData, although the property tries already hold the same facts. They are also always aligned to 64 bytes under GCC-compatible compilers. Builds for small targets cannot trade that speed for size. Let a build define QEL_UCHAR_NO_FAST_STAGE to do without both, with the same answers. Default builds must not change.

getFast does one range test and then reads propsFastData through propsFastIndex, with no alternative. Its result packs the general category into bits 0..4, Alphabetic into bit 5 and the script into bits 8..15. These facts are also in the general trie and in the property vectors, so the flat tables exist purely for speed. The same holds for QEL_FAST_LOOKUP, which puts every function that carries it on a 64-byte boundary whenever __GNUC__ is defined. A build that cares more about size than about time per call has no switch for either.

I want one compile-time macro, QEL_UCHAR_NO_FAST_STAGE, that covers both. The natural place for the switch is inside getFast, because its callers depend on the packed value and not on where it comes from. If the other branch composes the same layout, getCategory and the other readers need no change. Switching each query separately would spread the condition over many functions. A runtime option would defeat the purpose, since the tables would still be referenced.

In the compact branch, the category comes from getProps masked with UPROPS_CATEGORY_MASK. The script comes from word 0 of the vector row, and Alphabetic from bit UPROPS_ALPHABETIC of word 1. I keep the range test in front of both branches, so a negative value or 0x110000 still returns 0 without reading any table. Because the compact branch packs by hand, a static_assert ties it to a five-bit category and an eight-bit script, and a later layout change then stops the build instead of mixing fields. A caller that wants only the category should not pay for the vector reads in an optimised build, because getFast is inline and the unused parts are masked away.

Take U+0041, which is Lu (1), Alphabetic and Latin (25). The flat tables should give 0x1921 for it, and the compact branch computes 1 | 1 << 5 | 25 << 8, which is also 0x1921. For U+0030, which is Nd (9), not Alphabetic and Common (0), both give 9. When the macro is not defined, the preprocessor leaves the present return statement and the present alignment attribute, so the default build behaves as it does today. With it defined, QEL_FAST_LOOKUP is empty, because the padding was chosen for the short fast-stage path.

Two things remain to be checked. The space is only saved if the toolchain discards the unreferenced tables, which is probably the case for constants with internal linkage, but I should confirm it on the built library. The two sources must also agree for every code point, so the existing property tests should run in a build with the macro defined as well. u_charType, u_isUAlphabetic and uscript_getScript are the queries to pin down there, including surrogates, supplementary letters and values just outside 0..0x10FFFF.

@@ -33,13 +33,28 @@
  * every plane, so text that changes between BMP and supplementary letters
  * pays no mispredicted plane test. Values outside 0..0x10FFFF read 0 (Cn,
  * Common), the error value of the tries.
+ *
+ * A build that defines QEL_UCHAR_NO_FAST_STAGE does not read the flat tables:
+ * the same value is then composed from propsTrie and the code point's row in
+ * propsVectors. That is slower, but leaves propsFastIndex and propsFastData
+ * unreferenced here, for targets where their size matters more. The results
+ * of all queries are the same either way.
  */
 inline uint32_t getFast(UChar32 c) {
     const uint32_t u = static_cast<uint32_t>(c);
     if (u > 0x10ffff) {
         return 0;
     }
+#if defined(QEL_UCHAR_NO_FAST_STAGE)
+    static_assert(UPROPS_CATEGORY_MASK == 0x1f && uprops_layout::SCRIPT.width == 8,
+                  "fast-stage value fields");
+    const uint32_t row = UTRIE2_GET16(&propsVectorsTrie, c);
+    const uint32_t script = uprops_layout::SCRIPT.get(propsVectors[row]);
+    const uint32_t alphabetic = (propsVectors[row + 1] >> UPROPS_ALPHABETIC) & 1;
+    return (getProps(c) & UPROPS_CATEGORY_MASK) | (alphabetic << 5) | (script << 8);
+#else
     return propsFastData[propsFastIndex[u >> propsFastShift] + (u & ((1u << propsFastShift) - 1))];
+#endif
 }
 
 inline uint32_t getCategory(UChar32 c) { return getFast(c) & UPROPS_CATEGORY_MASK; }
@@ -53,8 +68,11 @@
  * instruction-fetch block; placed anywhere, a call per code point ran up to
  * a third slower whenever the path crossed a line (measured on x86-64, the
  * same code at different addresses).
+ *
+ * With QEL_UCHAR_NO_FAST_STAGE these functions read the tries instead; such a
+ * build asks for small code, so the padding is left out as well.
  */
-#if defined(__GNUC__)
+#if defined(__GNUC__) && !defined(QEL_UCHAR_NO_FAST_STAGE)
 #define QEL_FAST_LOOKUP __attribute__((aligned(64)))
 #else
 #define QEL_FAST_LOOKUP
